The thread start tests run the miner with too little room for one thread and expect an error line and exit code 1. In every case with a single daemon address, though, the thread that fails is the first one started. No case covers the daemon connection thread failing while the statistics endpoint thread, the zero-hashrate watchdog thread, or both are already running. For the developer nodes, the first worker is never the one that fails, and the connection thread only fails after a single worker. Please cover these situations too, because a running thread can change how the process ends.

The table pairs a task limit with miner arguments and the name of the thread that should fail to start. The miner's main thread takes one task, so a limit of 1 makes the first extra thread fail. All three rows for `127.0.0.1:1` use that limit. They therefore check the error path only while no other thread exists. The `dev_node:443` rows do go further, with limits of 3 and 2, but the only threads running at the point of failure there are workers.

That difference matters because ending a C++ program gets harder once threads exist. Destroying a `std::thread` that is still joinable calls `std::terminate`, and joining a thread that nobody has told to stop hangs. The endpoint and watchdog threads probably have their own shutdown, separate from that of the workers, so the worker rows say little about them. Either fault would be caught here: `run_program` returns exit code -1 for a process that dies from a signal or is still running after about 60 seconds, and the expected code is 1.

The expected thread names follow from the present rows. With `--api-listen` and a limit of 1, the endpoint thread fails, so it starts before the daemon connection thread. The same holds for `--exit-on-zero-hashrate` and the watchdog. Without either option, the daemon connection thread is the first to fail. If each option costs one thread, as the names suggest, a limit of 2 with one option leaves the daemon connection thread as the next to fail, and so does a limit of 3 with both. I do not know whether the endpoint or the watchdog starts first, so with both options I use only the limit of 3, where that order has no effect.

Take `-d 127.0.0.1:1 --api-listen 127.0.0.1:0`. At present it runs only with a limit of 1 and expects `Could not start the statistics endpoint thread`. The new test runs the same arguments with a limit of 2 and expects `Could not start the daemon connection thread`, again with exit code 1. For the developer nodes, `-t 5` with a limit of 3 names worker thread 3, which means that workers 1 and 2 fit beside the main thread. A limit of 1 must therefore name worker thread 1. With `-t 3`, the main thread and three workers fill a limit of 4, so the connection thread of developer node 2 fails.

The two worker cases belong in the existing table, since they only move its boundaries. The optional threads get a test of their own, because what they check is that a thread already running does not change the outcome, and the test name can say so. Two tests then need the same run and the same two checks, so I move the loop body into `expect_start_error`. Copying it would let the expected wording drift apart. The exit code and the full error line are compared exactly as before.

The skip has to be handled with care. `GTEST_SKIP` returns only from the function that contains it, so inside a helper it would not stop the test body. I therefore put just the condition into `can_limit_tasks` and leave the `GTEST_SKIP` in each test. The helper is the negation of the present condition: it is true only with effective uid 0 and with both tools executable, so the existing test is skipped in the same situations as now.

Sharing the checks makes failures harder to tell apart. The reported line is then inside the helper, and all three optional-thread cases expect the same thread name. A `SCOPED_TRACE` with the printed arguments settles that, because the three argument lists differ. I take the trace before the common arguments are appended, so that it shows just what belongs to the case.

@@ -30,12 +30,30 @@
     return run_program(k_setpriv, args, dir.path());
 }
 
+// Whether the miner can be run under a task limit here at all.
+bool can_limit_tasks()
+{
+    return geteuid() == 0 && access(k_setpriv, X_OK) == 0 && access(k_prlimit, X_OK) == 0;
+}
+
+// Expects the miner, with room for `tasks` in all, to fail at starting the thread `what`.
+void expect_start_error(int tasks, std::vector<std::string> args, const std::string& what)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.end(), {"--popcnt", "--no-colors", "-w", "dero1qyabc"});
+    const auto result = run_with_task_limit(tasks, args);
+    EXPECT_EQ(result.exit_code, 1) << what << "\n" << result.output;
+    EXPECT_NE(result.output.find(" ERROR Could not start " + what + ": Resource temporarily unavailable\n"),
+              std::string::npos)
+        << what << "\n" << result.output;
+}
+
 }  // namespace
 
 // Each row leaves room for exactly the threads started before the one named.
 TEST(start_threads, a_thread_that_cannot_start_ends_the_run_with_an_error_line_and_code_1)
 {
-    if (geteuid() != 0 || access(k_setpriv, X_OK) != 0 || access(k_prlimit, X_OK) != 0)
+    if (!can_limit_tasks())
         GTEST_SKIP() << "needs root, setpriv and prlimit to run the miner under a task limit";
     struct row {
         int tasks;
@@ -46,16 +64,23 @@
         {1, {"-d", "127.0.0.1:1", "--api-listen", "127.0.0.1:0"}, "the statistics endpoint thread"},
         {1, {"-d", "127.0.0.1:1", "--exit-on-zero-hashrate"}, "the zero-hashrate watchdog thread"},
         {1, {"-d", "127.0.0.1:1"}, "the daemon connection thread"},
+        {1, {"-d", "dev_node:443", "-t", "5"}, "worker thread 1"},
         {3, {"-d", "dev_node:443", "-t", "5"}, "worker thread 3"},
+        {4, {"-d", "dev_node:443", "-t", "3"}, "the connection thread of developer node 2"},
         {2, {"-d", "dev_node:443", "-t", "1"}, "the connection thread of developer node 2"},
     };
     for (const auto& r : rows) {
-        auto args = r.args;
-        args.insert(args.end(), {"--popcnt", "--no-colors", "-w", "dero1qyabc"});
-        auto result = run_with_task_limit(r.tasks, args);
-        EXPECT_EQ(result.exit_code, 1) << r.what << "\n" << result.output;
-        EXPECT_NE(result.output.find(" ERROR Could not start " + r.what + ": Resource temporarily unavailable\n"),
-                  std::string::npos)
-            << r.what << "\n" << result.output;
+        expect_start_error(r.tasks, r.args, r.what);
     }
 }
+
+// The optional threads start first, so they already run when the daemon connection thread fails.
+TEST(start_threads, optional_threads_that_already_run_do_not_change_how_the_run_ends)
+{
+    if (!can_limit_tasks())
+        GTEST_SKIP() << "needs root, setpriv and prlimit to run the miner under a task limit";
+    const std::string what = "the daemon connection thread";
+    expect_start_error(2, {"-d", "127.0.0.1:1", "--api-listen", "127.0.0.1:0"}, what);
+    expect_start_error(2, {"-d", "127.0.0.1:1", "--exit-on-zero-hashrate"}, what);
+    expect_start_error(3, {"-d", "127.0.0.1:1", "--api-listen", "127.0.0.1:0", "--exit-on-zero-hashrate"}, what);
+}
